When lsl-bench-client fails a run, its result line gives only totals of wrong and missing samples. It does not say which channel went bad, at which sample, or whether receiving ended because of the time limit, a closed connection or an invalid frame. That makes a failed benchmark hard to diagnose. Please add an optional last argument, `--details`, that reports on stderr why receiving stopped, any end reason the server sent, and each channel with wrong or missing samples, including its first wrong value. Runs without the argument, the result line and the exit codes must stay as they are.

The client sums its findings over the whole run. `Take` adds each mismatch to the single counter `wrong`, and `main` prints that counter together with `missing` in the result line. This is enough to decide pass or fail, but not to find out what went wrong. With several channels, a count of wrong samples does not say whether one channel is broken or all of them are, and nothing records where the first mismatch lies.

The position matters because of how the check works. The expected value comes from `lsltest::DoubleValue` with the running index `k`, which only counts samples received. If a single sample is lost on the way, every later sample of that channel is compared with the value of its predecessor and counts as wrong. So a large `wrong` can mean one lost sample or thousands of corrupt ones. The first wrong index, with the received and the expected value, separates these cases.

Take one channel and 10000 wanted samples, and suppose that sample 1000 is lost and that the last block ends exactly at 10000 received samples. Today the result line says samples=10000 wrong=9000 missing=0. With `--details`, stderr also has a line for channel=1 with wrong=9000 and first-wrong=1000, where the received value is about 125.225 and the expected one about 125.1. The difference is 0.125, which is exactly one step of the signal, so the reader can tell that one sample was dropped at that point.

The other blind spot is the end of the receive loop. It ends when the channels are complete, when the deadline passes, when `recv` returns zero or less, or when `DecodeFrame` reports an error. Both breaks discard their cause, although `err` already holds the decode error at that moment. I therefore keep a string `stopped`, which the two breaks fill in. If it is still empty after the loop, the loop condition ended the run, and comparing `complete` with the number of channels tells completion from the time limit. An invalid frame is reported even if the channels became complete in the same pass, because the break sets the string first.

The server can also explain itself. `EncodeClientHello` announces minor version 1 by default, and from that version on the server may send a `ConnectionEnd` frame with a reason code and a text. `Take` currently drops this frame along with everything else that is neither a `ChannelAdded` frame nor a data block. One of its codes means that the client fell behind, which is probably the most interesting answer a benchmark can get. I store the code and the text as an owned string, since `f.text` is only a view into the receive buffer and the loop moves that buffer's contents afterwards. Storing the code as well keeps the message useful when the text is empty.

As a second example, suppose that the server ends the connection after 4000 of 10000 samples on one channel, all of them correct. Today that gives wrong=0 missing=6000, the same figures as a stream that merely ran too slowly for the time limit. With `--details`, stderr says that the connection was closed, adds the server's reason if a `ConnectionEnd` frame arrived, and shows channel=1 with samples=4000 and missing=6000.

The client has to keep up with the server, so I do not want a branch per sample. The comparison loop stays as it is, and I only compare `wrong` before and after each block. Only a block that has mismatches goes to `NoteWrong`, which searches for the first one if the channel had none before. That search always ends inside the block, because it uses the same comparison that has just counted at least one mismatch. This holds for a NaN too: it is unequal to everything, so the loop counts it and the search stops at it.

I considered adding fields to the result line, but `bench/lsl_bench.py` uses this program and probably parses that line, so its text should not change. Writing the details to stderr, and only on request, leaves stdout the same in both modes. The benchmark could then pass the argument without a new parser for the result. An unknown fifth argument still ends with the usage text and status 2, as any argument count other than four does today.

Two choices in the output deserve care. Channels are numbered from 1, because the outlet's channel names end in numbers from 1 and `Take` subtracts one from them to get its index. Values are printed with `%.17g`, since with fewer digits two doubles that differ only in their last bits could look equal in a line that claims they differ. Channels without errors are skipped, so a good run with `--details` prints little more than the reason for stopping.

A test should pin down that four arguments still give the same result line and exit code and no details. It should also feed a stream with one sample left out and expect the right channel, index and both values. Further cases are a server that closes early with and without a `ConnectionEnd` frame, an invalid frame, and a run that reaches its time limit. The final `return` does not depend on the new argument, so the exit code can be checked the same way in both modes.

@@ -5,6 +5,9 @@
 // keeps up with the server. Prints
 //   result channels=N samples=S wrong=W missing=M seconds=T
 // (T from the first sample to the last) and exits 0 only when nothing was wrong or missing.
+// With --details as a fifth argument it also tells, on stderr, why it stopped receiving, the reason
+// the server gave for ending the connection (if any), and for each channel with wrong or missing
+// samples their counts and its first wrong sample. Channels are numbered as in their names, from 1.
 // The LSL benchmark (bench/lsl_bench.py) uses it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,10 +29,32 @@
 
 namespace {
 
+struct ChannelErrors {
+  uint64_t wrong = 0;
+  uint64_t firstWrong = 0;  // index of the first wrong sample; this and the values need wrong > 0
+  double got = 0, expected = 0;
+};
+
 struct Check {
   std::map<int32_t, int> channelOf;  // id -> the outlet's channel
   std::vector<uint64_t> next;
+  std::vector<ChannelErrors> errors;  // as many as `next`
+  std::string serverReason;           // code and text of the server's ConnectionEnd, if it came
   uint64_t wrong = 0, total = 0, complete = 0, wanted = 0;
+
+  // Notes `count` > 0 wrong samples in the block `s`, whose first sample has index `start`. Called
+  // for bad blocks only, so that checking the good ones stays fast.
+  void NoteWrong(int channel, const double* s, uint64_t start, uint64_t count) {
+    ChannelErrors& e = errors[size_t(channel)];
+    if (e.wrong == 0) {
+      size_t i = 0;
+      while (s[i] == lsltest::DoubleValue(channel, start + i)) ++i;
+      e.firstWrong = start + i;
+      e.got = s[i];
+      e.expected = lsltest::DoubleValue(channel, start + i);
+    }
+    e.wrong += count;
+  }
 
   void Take(const protocol::Frame& f) {
     if (f.type == protocol::FrameType::ChannelAdded) {
@@ -39,12 +64,18 @@
       if (c >= 0 && c < int(next.size())) channelOf[f.channelId] = c;
       return;
     }
+    if (f.type == protocol::FrameType::ConnectionEnd) {
+      serverReason = std::to_string(f.reasonCode) + " " + std::string(f.text);
+      return;
+    }
     auto it = channelOf.find(f.channelId);
     if (f.type != protocol::FrameType::DataBlock || it == channelOf.end()) return;
     uint64_t& k = next[size_t(it->second)];
     const double* s = protocol::AlignedSamples(f);
+    const uint64_t start = k, wrongBefore = wrong;
     for (uint32_t i = 0; i < f.sampleCount; ++i, ++k)
       wrong += s[i] != lsltest::DoubleValue(it->second, k);
+    if (wrong != wrongBefore) NoteWrong(it->second, s, start, wrong - wrongBefore);
     total += f.sampleCount;
     if (k >= wanted && k - f.sampleCount < wanted) ++complete;
   }
@@ -53,13 +84,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: lsl-bench-client PORT CHANNELS SAMPLES SECONDS\n");
+  const bool details = argc == 6 && std::strcmp(argv[5], "--details") == 0;
+  if (argc != 5 && !details) {
+    std::fprintf(stderr, "usage: lsl-bench-client PORT CHANNELS SAMPLES SECONDS [--details]\n");
     return 2;
   }
   using Clock = std::chrono::steady_clock;
   Check check;
   check.next.assign(size_t(std::atoi(argv[2])), 0);
+  check.errors.resize(check.next.size());
   check.wanted = std::strtoull(argv[3], nullptr, 10);
   const auto deadline = Clock::now() + std::chrono::seconds(std::atoi(argv[4]));
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -78,11 +111,15 @@
   const size_t capacity = storage.size() * 8;
   size_t len = 0;
   Clock::time_point first, last;
+  std::string stopped;  // why the loop was left early; empty when its condition ended it
   while (check.complete < check.next.size() && Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     const ssize_t n = recv(fd, buf + len, capacity - len, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      stopped = n == 0 ? "connection closed" : "receive error";
+      break;
+    }
     len += size_t(n);
     size_t pos = 0, used;
     protocol::Frame f;
@@ -94,7 +131,10 @@
       check.Take(f);
       pos += used;
     }
-    if (st == protocol::DecodeStatus::Error) break;
+    if (st == protocol::DecodeStatus::Error) {
+      stopped = std::string("invalid frame: ") + protocol::DecodeErrorText(err);
+      break;
+    }
     if (check.total > before) {
       if (before == 0) first = Clock::now();
       last = Clock::now();
@@ -107,6 +147,25 @@
   std::printf("result channels=%zu samples=%llu wrong=%llu missing=%llu seconds=%.3f\n",
               check.next.size(), (unsigned long long)check.total, (unsigned long long)check.wrong,
               (unsigned long long)missing, std::chrono::duration<double>(last - first).count());
+  if (details) {
+    if (stopped.empty())
+      stopped = check.complete < check.next.size() ? "time limit reached" : "all channels complete";
+    std::fprintf(stderr, "stopped: %s\n", stopped.c_str());
+    if (!check.serverReason.empty())
+      std::fprintf(stderr, "server's reason: %s\n", check.serverReason.c_str());
+    for (size_t c = 0; c < check.next.size(); ++c) {
+      const ChannelErrors& e = check.errors[c];
+      const uint64_t k = check.next[c];
+      if (e.wrong == 0 && k >= check.wanted) continue;
+      std::fprintf(stderr, "channel=%zu samples=%llu wrong=%llu missing=%llu", c + 1,
+                   (unsigned long long)k, (unsigned long long)e.wrong,
+                   (unsigned long long)(k < check.wanted ? check.wanted - k : 0));
+      if (e.wrong > 0)
+        std::fprintf(stderr, " first-wrong=%llu got=%.17g expected=%.17g",
+                     (unsigned long long)e.firstWrong, e.got, e.expected);
+      std::fprintf(stderr, "\n");
+    }
+  }
   close(fd);
   return check.wrong == 0 && missing == 0 ? 0 : 1;
 }
